Copying or moving a stored document fails when its row has no Dateiname, because the column is NULL or empty, and the request gives no new filename. The source file is found, yet the caller is told that the file name is invalid, although the request contains no name at all. Such a document should be filed again like any other, and the new row should take the name that the file has in the store as its Dateiname. A Dateiname that is present but not plain must still be refused, and so must a bad name in the request.

The failure comes from the fallback for the file name. When the request has no filename, file_copy passes `wanted.filename.value_or(source.file_name.value_or(""))` to create_stored_file. For a row whose Dateiname is NULL this expression is an empty string, and for a row whose Dateiname is empty it is the same empty string. An empty string is not a plain name, so create_stored_file refuses it with status 400. The comment above the first check says as much: an absent name arrives as "" and is refused too.

That refusal would make sense if nothing were known about the source's name, but at this point something is known. find_stored_file is called with both source.file_name and source.save_name, and file_copy returns early when it finds no place. So whenever create_stored_file is reached, the file exists and source_place holds the name under which it lies in the store. The request type also promises that an absent member is taken from the source, so the caller has done nothing wrong by leaving the filename out.

Take document 12005 with Dateiname NULL and SaveDateiname "12005.pdf", and a request with copy true and an empty new_file. Today the row is read and the file is found as "12005.pdf", but then the name passed on is "" and the answer is the 400 for an invalid file name. With the new fallback the name passed on is "12005.pdf", the new row gets that as its Dateiname, and the answer is the new number. A move of the same document goes the same way, and its source row is deleted once the file is in its new place.

For the substitute I prefer the name in source_place to source.save_name. Often the two are equal, but the store also looks under a short name for very large numbers, and the place holds whichever name really matched. It also needs no second test for NULL, because a Place always has a name. The lookup tries no candidate that is not plain, so this name passes the check in create_stored_file. It also has an extension that suits the content, which matters because the new SaveDateiname takes its extension from the file name.

A fixed substitute such as "Dokument" would be simpler still, but it would lose the extension. Building a name from the new number would read better than "12005.pdf" on a document with another number. However, that number is only allocated inside create_stored_file, after the name has been handed over. The stored name is therefore the best value available at this point, and a caller who wants a nicer one can still send a filename.

I deliberately limit the substitution to a Dateiname that is NULL or empty. A row can also hold a name that is not plain, for example "Plan 1:50.pdf" with its colon, while the file is found by SaveDateiname. Today that name reaches create_stored_file and is refused, and it should stay that way. If I replaced it silently, a move would delete the source row and with it the only record of the name. The refusal lets the caller choose a plain name instead. An empty Dateiname carries no such information, so treating it like NULL loses nothing.

The name in the request is a different matter. An explicit empty filename is still refused by the is_plain_name check before any query, because the caller did give a name and it is unusable. Only an absent member triggers the fallback. The other members keep their rule as well: identifier, int_nr, employee_number and description come from the request when present, and an empty description that was given still replaces the old one.

The name rule now has two steps and a reason for each, which is too much to nest inside the argument list of create_stored_file. I put it into a small helper, name_from_source, and gather all the fallbacks in new_document, which returns a files::NewDocument with named members. The rule about absent members then stands in one place, and file_copy keeps only the sequence of steps that can fail. The undo handling after create_stored_file does not depend on where the name comes from, so it needs no change.

Several comments have to follow. The one at the request check claims that an absent source name is refused, which becomes false. The introduction should say that the file is located first also because its name may be needed for the new row. The file_name field of SourceRow deserves a remark that it can be empty of content, since that is exactly the case that is refused today.

Tests should cover a copy and a move of a row with Dateiname NULL, checking that the new row's Dateiname is the stored name and that the content arrives at its new place. One more case with an empty Dateiname should give the same result as NULL. Two refusals should be pinned next to them: "Plan 1:50.pdf" in the source without a requested name, and an empty filename in the request. A source with an ordinary Dateiname such as "Befund.pdf" should still pass on exactly that name, even when its file was found by SaveDateiname.

@@ -1,8 +1,9 @@
 /*
  * Files a stored document again under a new number, copying or moving its content. The filter
  * becomes a query, its first row a SourceRow, and the source file is located before
- * create_stored_file commits a new row. From then on each failure has to undo that row, except
- * where a moved file cannot be brought back.
+ * create_stored_file commits a new row, also because a source without a Dateiname passes on the
+ * name of that file. Once the row is committed, each failure has to undo it, except where a moved
+ * file cannot be brought back.
  */
 #include "handler/files/file_copy.hpp"
 
@@ -27,6 +28,8 @@
     std::optional<std::string> kennung;
     std::optional<std::uint32_t> int_nr;
     std::optional<std::uint32_t> employee_nr;
+    // Can be NULL or empty; the file is then found by save_name, and name_from_source names the
+    // new document.
     std::optional<std::string> file_name;
     std::optional<std::string> date;
     std::optional<std::string> description;
@@ -67,12 +70,35 @@
 
 json::Raw nothing_to_copy() { return json::Raw{"false"}; }
 
+// The name for a new document when the request gives none: the Dateiname of the source or, where
+// its row holds none, the name its file was found under, which is plain and has an extension for
+// the new SaveDateiname.
+std::string name_from_source(const SourceRow& source, const files::Place& found) {
+    // A Dateiname that is not plain is passed on and refused by create_stored_file. Replacing it
+    // here would lose it for good when a move deletes the source row.
+    if (source.file_name && !source.file_name->empty()) return *source.file_name;
+    return found.name;
+}
+
+// The values of the new document. Only an absent member falls back to the source; an empty
+// description that was given replaces the old one.
+files::NewDocument new_document(const FileCopyFile& wanted, const SourceRow& source, const files::Place& found) {
+    return {
+        .kennung = wanted.identifier ? wanted.identifier : source.kennung,
+        .int_nr = wanted.int_nr ? wanted.int_nr : source.int_nr,
+        .employee_nr = wanted.employee_number ? wanted.employee_number : source.employee_nr,
+        .file_name = wanted.filename ? *wanted.filename : name_from_source(source, found),
+        .description = wanted.description ? wanted.description : source.description,
+    };
+}
+
 }  // namespace
 
 Result<json::Raw> file_copy(const FileCopyRequest& request) {
     const FileCopyFile& wanted = request.new_file;
-    // A requested name is refused before any query. A name taken from the source is checked by
-    // create_stored_file, where an absent one arrives as "" and is refused too.
+    // A requested name that is not plain (an empty one is not) is refused before any query. A name
+    // taken from the source is checked by create_stored_file; a source without one is no reason to
+    // refuse (see name_from_source).
     if (wanted.filename && !files::is_plain_name(*wanted.filename)) return files::refused_name();
 
     ASSIGN_OR_RETURN(auto rows, sql::run(source_query(request.filter)));
@@ -81,14 +107,7 @@
     ASSIGN_OR_RETURN(auto source_place, files::find_stored_file(source.number, source.file_name, source.save_name));
     if (!source_place) return nothing_to_copy();
 
-    // Only an absent member falls back to the source; an empty description that was given replaces
-    // the old one.
-    ASSIGN_OR_RETURN(const auto target,
-                     files::create_stored_file({wanted.identifier ? wanted.identifier : source.kennung,
-                                                wanted.int_nr ? wanted.int_nr : source.int_nr,
-                                                wanted.employee_number ? wanted.employee_number : source.employee_nr,
-                                                wanted.filename.value_or(source.file_name.value_or("")),
-                                                wanted.description ? wanted.description : source.description}));
+    ASSIGN_OR_RETURN(const auto target, files::create_stored_file(new_document(wanted, source, *source_place)));
     // The answer: the new number as a JSON number.
     const std::string new_number = std::to_string(target.number);
 
